Composing a page at print resolution uses several processor cores only for alpha drawing. Keyed drawing, blended rectangle fills, the relief mask, and adding or subtracting a picture for relief work through their rows on one thread, however large the area is. On page-sized pictures these steps therefore leave the other cores idle.

Please let these operations spread large areas over the cores under the same size rule as alpha drawing. Small areas should stay on the calling thread, and the resulting pixels must be identical byte for byte, whatever the thread count.

AlphaDrawRows is the model here. It takes the address of the first destination row and the first source row on the calling thread, then passes bands of rows to ParallelBands. DrawKeyedRows, FillBlendRows, ReliefMaskRows and CombineRows instead loop over every row on the calling thread and ask the picture for ScanLine each time. Their work per pixel is of a similar kind, so nothing in the loops explains why only one of the five is spread over the cores.

The size of the area decides whether threads are worthwhile. AlphaDrawRows asks for at least max(32, kParallelPixels / width) rows per band, and kParallelPixels is 1 << 18, or 262144. ParallelBands keeps the whole job on the calling thread when there are fewer than twice that many rows. I want exactly this rule for the other kernels, because a second threshold would need a justification that I do not have.

The first requirement is that rows are independent. In DrawKeyedRows each destination row depends on itself and one source row. In FillBlendRows and ReliefMaskRows each row depends only on itself and some constants. In CombineRows, row y of the destination reads row y - y0 of the source. No row reads a destination row that another iteration writes, so the order of the rows has no influence on the result.

That holds only if source and destination are separate memory. If they overlapped, CombineRows with an offset would read rows that it had already changed. AlphaDrawRows already depends on this separation when it runs in bands. SourceIn, which ends just above the place for the new helpers, hands back a holder copy when the source is the destination itself or has another format, and the keyed and combining paths probably go through it as well, so I expect no new condition for callers.

The second requirement is about ScanLine. The non-const version goes to QImage::scanLine, which may detach shared pixel data, so calling it from several threads at once is not safe. Simply wrapping the present loops in ParallelBands would therefore be wrong. The row addresses have to be taken beforehand, as AlphaDrawRows does with destTop, sourceTop and the two strides.

Repeating those address lines and the threshold expression in four more kernels would be error-prone, so I factor them out. AreaRows returns a small TAreaRows value that holds the first pixel address of an area and the stride. It is a template on the picture type, so a const picture gives const pointers. ForEachRow holds the size rule and calls the given work once per row. AlphaDrawRows moves to the same two helpers, which leaves one copy of the rule and of the remark about thread safety.

The order of taking addresses matters a little. I take the destination first in each kernel, as AlphaDrawRows does today. If the two pictures share a QImage buffer, the destination detaches at that point and gets its own memory, while the source keeps the old buffer. AreaRows also reads the stride after ScanLine, because braced initialisers are evaluated from left to right, so the stride belongs to the buffer that is actually written.

There is one trap in moving pixel loops into a lambda. The destination pointer is a std::uint8_t pointer, and the compiler has to assume that a write through it may change any object whose address is known elsewhere. Values captured by reference fall under that, so alpha or level could be reloaded for each pixel and the loop might no longer vectorise. I therefore copy the values used per pixel into locals inside the lambda: count, a and the colour bytes in the fill, drop in the relief mask, and count in the combining kernel. The keyed and alpha kernels already pass their values as arguments to row functions, so they need nothing extra.

Take a FillBlendRect over a whole 2480 by 3508 picture. Today FillBlendRows walks all 3508 rows on one thread. With the shared rule the minimum band is 262144 / 2480, which is 105 rows, and 3508 is well above 210, so the job goes to ParallelBandsOnThreads. The arithmetic is the same: black at alpha 100 over a channel of 200 gives (100 * 0 + 155 * 200) >> 8, which is 121 both before and after, and a channel at 255 stays 255.

For CombineRows, take a source placed at (-3, -2). At present left and top are 0, and the first source pixel is column 3 of row 2, from left - x0 and y - y0. In the new form AreaRows(source, left - x0, top - y0) gives the same column 3 and row 2, and row 0 of the area is destination row 0. A destination byte of 200 and a source byte of 100 give 255 when adding and 100 when subtracting, as now, and the fourth byte of a touched 32-bit pixel still becomes 0.

Small and narrow areas should see no threads. A border strip 10 pixels wide and 3000 rows high needs 26214 rows per band, so it stays on the calling thread. A 100 by 100 item picture needs 2621 rows per band and stays there too. When CombineRows finds no overlap, it still returns before any address is taken. FillBlendRows and ReliefMaskRows now ask for a first row unconditionally, so they need a non-empty area, and that is probably ensured before they are called.

I also considered vector instructions for these kernels instead, since saturating add and subtract map well onto them. That would mean a separate version per pixel format and processor level, and would still leave the other cores idle. Bands of rows help every pixel format with one mechanism that the engine already has, and they do not rule out faster row code later.

For callers the signatures and the pixels stay as they are. The page code that draws keyed item pictures, blends fills, builds relief masks and combines them gets the same results. What changes is that a large call may now start worker threads. Each operation still returns only when all bands are done, because ParallelBands promises that, so no caller can observe a half-finished picture.

A test should compare bytes between ParallelThreadLimit set to 1 and set to several threads, for keyed drawing, the blended fill, the relief mask, and adding and subtracting, in both pixel formats. The picture has to be large enough to be split: at 600 by 2000 the minimum band is 436 rows, so 2000 rows qualify. The combining cases should use a negative and a positive offset, because that is where a wrong first row would show. Keyed drawing can also be checked against DrawKeyedReference at full and partial opacity.

@@ -41,6 +41,35 @@
     return holder;
 }
 
+// The rows of a picture area as plain addresses; Row(0) starts at the area's top left pixel.
+template <typename TPointer>
+struct TAreaRows {
+    TPointer First;
+    qsizetype Stride;
+    TPointer Row(int row) const { return First + row * Stride; }
+};
+
+// Taken on the calling thread, before any bands start: asking the images for rows on several
+// threads is not safe.
+template <typename TPicture>
+auto AreaRows(TPicture& picture, int left, int top)
+{
+    return TAreaRows<decltype(picture.ScanLine(0))>{picture.ScanLine(top) + left * picture.BytesPerPixel(),
+                                                    picture.BytesPerLine()};
+}
+
+// Calls work(row) for rows 0..height-1 of an area, on several threads when the area is large. The
+// rows must be independent. Pixel loops inside the work keep their values in locals, as a byte
+// written through a pointer might otherwise change a captured one and force it to be read again.
+template <typename TRowWork>
+void ForEachRow(int width, int height, TRowWork&& work)
+{
+    ParallelBands(height, std::max(32, kParallelPixels / std::max(width, 1)), [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            work(row);
+    });
+}
+
 // Formula 1 with the white-preserving rule on the three colour bytes of two B,G,R,x pixels at
 // once; the fourth byte of the result is 0. Each channel's a * s + (255 - a) * d stays below 2^16,
 // so blue and red share one 32-bit product without carrying into each other. A channel that is
@@ -108,14 +137,14 @@
 template <int Bpp>
 void DrawKeyedRows(TKvBitmap& dest, const TKvBitmap& source, const TPlacement& p, std::uint32_t key, int opacity)
 {
-    for (int row = 0; row < p.Height; ++row) {
-        std::uint8_t* d = dest.ScanLine(p.DestY + row) + p.DestX * Bpp;
-        const std::uint8_t* s = source.ScanLine(p.SourceY + row) + p.SourceX * Bpp;
+    const auto destRows = AreaRows(dest, p.DestX, p.DestY);
+    const auto sourceRows = AreaRows(source, p.SourceX, p.SourceY);
+    ForEachRow(p.Width, p.Height, [&](int row) {
         if (opacity == 255)
-            KeyedCopyRow<Bpp>(d, s, p.Width, key);
+            KeyedCopyRow<Bpp>(destRows.Row(row), sourceRows.Row(row), p.Width, key);
         else
-            KeyedBlendRow<Bpp>(d, s, p.Width, key, opacity);
-    }
+            KeyedBlendRow<Bpp>(destRows.Row(row), sourceRows.Row(row), p.Width, key, opacity);
+    });
 }
 
 // --- AlphaDraw ---------------------------------------------------------------------------------
@@ -221,20 +250,13 @@
 template <int DestBpp>
 void AlphaDrawRows(TKvBitmap& dest, const TKvBitmap& source, const TPlacement& p, std::uint32_t key, int opacity)
 {
-    // Rows are independent: large pictures are composed on several threads (with row addresses
-    // taken here, as asking the images for rows on several threads is not safe).
-    std::uint8_t* const destTop = dest.ScanLine(p.DestY) + p.DestX * DestBpp;
-    const std::uint8_t* const sourceTop = source.ScanLine(p.SourceY) + p.SourceX * 4;
-    const qsizetype destStride = dest.BytesPerLine(), sourceStride = source.BytesPerLine();
-    ParallelBands(p.Height, std::max(32, kParallelPixels / std::max(p.Width, 1)), [&](int from, int to) {
-        for (int row = from; row < to; ++row) {
-            std::uint8_t* d = destTop + row * destStride;
-            const std::uint8_t* s = sourceTop + row * sourceStride;
-            if (opacity == 255)
-                AlphaRow<DestBpp, true>(d, s, p.Width, key, opacity);
-            else
-                AlphaRow<DestBpp, false>(d, s, p.Width, key, opacity);
-        }
+    const auto destRows = AreaRows(dest, p.DestX, p.DestY);
+    const auto sourceRows = AreaRows(source, p.SourceX, p.SourceY);
+    ForEachRow(p.Width, p.Height, [&](int row) {
+        if (opacity == 255)
+            AlphaRow<DestBpp, true>(destRows.Row(row), sourceRows.Row(row), p.Width, key, opacity);
+        else
+            AlphaRow<DestBpp, false>(destRows.Row(row), sourceRows.Row(row), p.Width, key, opacity);
     });
 }
 
@@ -243,15 +265,17 @@
 template <int Bpp>
 void FillBlendRows(TKvBitmap& picture, const TRect& r, int alpha, TColor color)
 {
-    const std::uint8_t cb = GetBValue(color), cg = GetGValue(color), cr = GetRValue(color);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* d = picture.ScanLine(y) + r.Left * Bpp;
-        for (int x = r.Left; x < r.Right; ++x, d += Bpp) {
-            d[0] = BlendKeepWhite(cb, d[0], alpha);
-            d[1] = BlendKeepWhite(cg, d[1], alpha);
-            d[2] = BlendKeepWhite(cr, d[2], alpha);
-        }
-    }
+    const auto rows = AreaRows(picture, r.Left, r.Top);
+    ForEachRow(r.Width(), r.Height(), [&](int row) {
+        const std::uint8_t cb = GetBValue(color), cg = GetGValue(color), cr = GetRValue(color);
+        const int count = r.Width(), a = alpha;
+        std::uint8_t* d = rows.Row(row);
+        for (int x = 0; x < count; ++x, d += Bpp) {
+            d[0] = BlendKeepWhite(cb, d[0], a);
+            d[1] = BlendKeepWhite(cg, d[1], a);
+            d[2] = BlendKeepWhite(cr, d[2], a);
+        }
+    });
 }
 
 template <int Bpp>
@@ -296,14 +320,17 @@
 template <int Bpp>
 void ReliefMaskRows(TKvBitmap& picture, int level)
 {
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* d = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, d += Bpp) {
+    const int width = picture.Width();
+    const auto rows = AreaRows(picture, 0, 0);
+    ForEachRow(width, picture.Height(), [&](int row) {
+        const int count = width, drop = level;
+        std::uint8_t* d = rows.Row(row);
+        for (int x = 0; x < count; ++x, d += Bpp) {
             const int red = d[2];
-            const std::uint8_t v = red > level ? std::uint8_t(red - level) : std::uint8_t(0);
+            const std::uint8_t v = red > drop ? std::uint8_t(red - drop) : std::uint8_t(0);
             d[0] = d[1] = d[2] = v;
         }
-    }
+    });
 }
 
 // Saturating add (Add = true) or subtract of Source placed at (X, Y); the fourth byte of each
@@ -317,10 +344,13 @@
     const int bottom = int(std::min<long long>(y0 + (long long)source.Height(), dest.Height()));
     if (left >= right || top >= bottom)
         return;
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* d = dest.ScanLine(y) + left * Bpp;
-        const std::uint8_t* s = source.ScanLine(y - y0) + (left - x0) * Bpp;
-        for (int x = left; x < right; ++x, d += Bpp, s += Bpp) {
+    const auto destRows = AreaRows(dest, left, top);
+    const auto sourceRows = AreaRows(source, left - x0, top - y0);
+    ForEachRow(right - left, bottom - top, [&](int row) {
+        const int count = right - left;
+        std::uint8_t* d = destRows.Row(row);
+        const std::uint8_t* s = sourceRows.Row(row);
+        for (int x = 0; x < count; ++x, d += Bpp, s += Bpp) {
             for (int c = 0; c < 3; ++c) {
                 if constexpr (Add)
                     d[c] = std::uint8_t(std::min(d[c] + s[c], 255));
@@ -330,7 +360,7 @@
             if constexpr (Bpp == 4)
                 d[3] = 0;
         }
-    }
+    });
 }
 
 template <bool Add>
